The fuzz target for the command rules takes a template, two numbers and an optional date-time text, separated by zero bytes, but the fuzzer's mutations know nothing of that layout. A mutation that drops a zero byte moves every later part into the wrong role, and escapes or plausible numbers appear only by chance. Part of the mutations should work on one part at a time, with template escapes, mostly valid numbers and date-time texts of varying length, while general mutation stays in use. Existing inputs must keep their meaning, and the checks stay as they are.

The target reads one flat byte string and cuts it at zero bytes in a loop at the top of LLVMFuzzerTestOneInput. The first four pieces become the template, the caller, the called number and the date-time text. The variable part counts the zero bytes met, and a count below 3 means that no date-time text was given, so last_call.when gets real_when. That layout is clear to a reader of the header comment, but nothing passes it on to the fuzzer.

libFuzzer therefore mutates the string as plain bytes. Take the template %p, the caller 0301 and the called number 45, with a zero byte between each. If a mutation erases the first zero byte, the present loop gives the template %p0301, the caller 45 and an empty called number. One byte has changed, yet three parts are different, and whatever was interesting about the combination is gone.

The second weakness is what the parts contain. A template exercises expansion only when a percent sign is followed by a meaningful letter, and a number is accepted only when it consists of digits and plus signs. A random byte change usually spoils a valid number instead of producing another valid one. Coverage feedback helps over time, but much of the effort probably goes to inputs that are refused for the same reason again and again.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the bytes, the size limit and a seed. I want to use it because it leaves the input format alone. The alternative is to change how the bytes are decoded, for instance with length prefixes or with indexes into a table of escapes. That would make every byte string well formed, but any input that somebody has saved would then mean something else, and such an input would be hard to write by hand.

The mutator and the target have to agree on the layout, so I move the cutting loop into split_input and let both use it. Its logic is the same as today: a zero byte raises the count, any other byte goes to the current part, and reading stops at the fourth zero byte. The test function then reads in.text by named index, and in.separators < PART_WHEN is the old comparison with 3. An input that is replayed gives the same four texts and the same decision about real_when.

The reverse operation, join_input, writes the template and then a zero byte and a text for each further part that was given. It has to respect the count, because an empty date-time text and a missing one are different cases. A template followed by three zero bytes has separators equal to 3 and an empty last_call.when, and the three zero bytes survive a round trip. An input with a fourth zero byte loses that byte and what follows it, which the target ignores anyway.

About half of the calls go straight to LLVMFuzzerMutate, libFuzzer's general mutation. I keep that share large on purpose. The structured step produces only what I have thought of, whereas the point of a fuzz target is also to meet unknown letters after a percent sign, control characters, oversized numbers and missing separators. Crossover and any dictionary stay reachable too, since they belong to the general mutation.

The other half picks one of the four parts. When the template is picked, add_escapes inserts between one and eight copies of a single escape at a random position. The choices are the five with a meaning, plus %x, which has none. Repetition matters because COMMAND_LEN is 512: a caller of 31 characters needs 17 copies of %p before the expansion alone passes that limit, so a few such steps on the same input can reach it. The insertion point may also fall between a percent sign and its letter, which is a useful case in itself.

After the insertion the template is cut to TEMPLATE_LEN - 1, that is 127 characters, when it has grown beyond that. A rule's command field has TEMPLATE_LEN bytes, so a longer template cannot go through a rule whole. The cut can leave a lone percent sign at the end, and I am happy to have that tried. Templates beyond the limit still come from the general half.

For either number the mutator writes a new text of 0 to 31 characters from the digits and the plus sign. In a quarter of the cases, if the text is not empty, one position is overwritten with a character from SHELL_SPECIAL. I overwrite instead of inserting, so that the length stays within FIELD_LEN - 1. This gives many accepted numbers, and refused ones that differ from an accepted one in a single character, which is where a check of the whole text is tested best.

For the date-time text it writes 0 to TIMESTAMP_LEN characters, at most 19, from digits, the slash and the colon. Those are exactly the characters that the filter in the test function keeps, so nothing that is generated gets thrown away. The lengths cover empty and short texts as well as the full length. I do not generate the space of a real timestamp: the filter would drop it, and real_when already covers the real form whenever no date-time text is given.

Picking a part that the input lacks must create it, so separators is raised to the index of that part. Starting from the bytes ls alone, a mutation of the called number gives the template ls, an empty caller and the new number, and still no date-time text. In the earlier example, a new called number +4917 leaves %p and 0301 in their places, where today a change of that kind would need several lucky byte mutations in a row.

Two limits need care. The result must never exceed max_size, so join_input copies at most that many bytes. A small limit then cuts the end of the input, which is harmless because missing parts are allowed. The other concern is linking: LLVMFuzzerMutate exists only in libFuzzer, and the target may also be built with a driver that only replays inputs, which I still have to check. Declaring it weak keeps such a build working, since a driver of that kind does not call the mutator.

All randomness comes from the seed that libFuzzer passes in, through std::minstd_rand, so the same seed and input give the same structured result. No property check changes, because the mutator can produce only byte strings that the target already accepts today. What a test should pin down is that saved inputs replay with the same outcome, that splitting and joining an input of up to four parts returns the same bytes, and that the size returned stays within the limit.

@@ -8,6 +8,10 @@
 // one keeps only digits, "/" and ":" (it comes from format_timestamp, never
 // from outside) and may be short, as before the first call.
 //
+// About half of the mutations know these parts: they put escapes into the
+// template or write a new number or date-time text, and keep the other parts.
+// The rest are libFuzzer's own, on the input as plain bytes.
+//
 // The daemon's commands never reach the shell: this file defines system(),
 // which the core library's call binds to; while a rule runs it only records
 // the command. At all other times it hands over to the C library's system(),
@@ -16,12 +20,14 @@
 #include "check.h"
 #include "ringwatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <random>
 #include <string>
 
 static bool recording = false;
@@ -64,6 +70,39 @@
     std::fflush(f);
     long n = std::ftell(f);
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The parts of an input, in their order.
+enum input_part { PART_TEMPLATE, PART_CALLER, PART_CALLED, PART_WHEN, PART_COUNT };
+
+struct input_parts {
+    std::string text[PART_COUNT];
+    int separators = 0;       // zero bytes met: the parts after them are missing
+};
+
+static input_parts split_input(const uint8_t *data, std::size_t size)
+{
+    input_parts in;
+    for (std::size_t i = 0; i < size && in.separators < PART_COUNT; i++) {
+        if (data[i] == '\0')
+            in.separators++;
+        else
+            in.text[in.separators] += static_cast<char>(data[i]);
+    }
+    return in;
+}
+
+// The reverse of split_input, cut to max_size. Returns the size written.
+static std::size_t join_input(const input_parts &in, uint8_t *data, std::size_t max_size)
+{
+    std::string whole = in.text[PART_TEMPLATE];
+    for (int i = PART_CALLER; i < PART_COUNT && i <= in.separators; i++) {
+        whole += '\0';
+        whole += in.text[i];
+    }
+    std::size_t n = std::min(whole.size(), max_size);
+    std::memcpy(data, whole.data(), n);
+    return n;
 }
 
 static bool telephone_number(const std::string &s)
@@ -122,6 +161,63 @@
     return e;
 }
 
+// libFuzzer's own mutation. Weak, so that the target also links with a driver
+// that only replays inputs and never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t *data, std::size_t size,
+                                                              std::size_t max_size);
+
+static std::size_t below(std::minstd_rand &rng, std::size_t n)
+{
+    return rng() % n;
+}
+
+static std::string random_text(std::minstd_rand &rng, const std::string &alphabet,
+                               std::size_t max_len)
+{
+    std::string text(below(rng, max_len + 1), '\0');
+    for (char &c : text)
+        c = alphabet[below(rng, alphabet.size())];
+    return text;
+}
+
+// Puts one to eight copies of an escape somewhere into the template, and
+// keeps the template short enough for a rule.
+static void add_escapes(std::minstd_rand &rng, std::string &tmpl)
+{
+    // date, time, called, caller, the percent sign, and one without a meaning
+    static const char *const escapes[] = {"%d", "%t", "%m", "%p", "%%", "%x"};
+    const char *escape = escapes[below(rng, sizeof escapes / sizeof escapes[0])];
+    std::string run;
+    for (std::size_t n = 1 + below(rng, 8); n > 0; n--)
+        run += escape;
+    tmpl.insert(below(rng, tmpl.size() + 1), run);
+    if (tmpl.size() >= TEMPLATE_LEN)
+        tmpl.resize(TEMPLATE_LEN - 1);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (below(rng, 2) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    input_parts in = split_input(data, size);
+    int part = static_cast<int>(below(rng, PART_COUNT));
+    in.separators = std::max(in.separators, part);
+    std::string &text = in.text[part];
+    if (part == PART_TEMPLATE) {
+        add_escapes(rng, text);
+    } else if (part == PART_WHEN) {
+        text = random_text(rng, "0123456789/:", TIMESTAMP_LEN);
+    } else {
+        // A telephone number, now and then with one character that is wrong.
+        text = random_text(rng, "0123456789+", FIELD_LEN - 1);
+        if (!text.empty() && below(rng, 4) == 0)
+            text[below(rng, text.size())] = SHELL_SPECIAL[below(rng, sizeof SHELL_SPECIAL - 1)];
+    }
+    return join_input(in, data, max_size);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     property_out = stderr;
@@ -152,23 +248,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    std::string parts[4];
-    int part = 0;
-    for (std::size_t i = 0; i < size && part < 4; i++) {
-        if (data[i] == '\0')
-            part++;
-        else
-            parts[part] += static_cast<char>(data[i]);
-    }
-    const std::string &tmpl = parts[0];
-    const std::string &called = parts[2];
-    copy_text(last_call.caller, sizeof last_call.caller, parts[1].c_str());
+    const input_parts in = split_input(data, size);
+    const std::string &tmpl = in.text[PART_TEMPLATE];
+    const std::string &called = in.text[PART_CALLED];
+    copy_text(last_call.caller, sizeof last_call.caller, in.text[PART_CALLER].c_str());
     const std::string caller = last_call.caller;
-    if (part < 3) {
+    if (in.separators < PART_WHEN) {
         copy_text(last_call.when, sizeof last_call.when, real_when);
     } else {
         std::string when;
-        for (char c : parts[3])
+        for (char c : in.text[PART_WHEN])
             if ((c >= '0' && c <= '9') || c == '/' || c == ':')
                 when += c;
         copy_text(last_call.when, sizeof last_call.when, when.c_str());
